The desktop audio output is always picked automatically: the sound server first, then ALSA, then silence. Someone who wants a run without sound, or wants to bypass a running sound server, has no way to say so. Let the environment variable PLATFORM_AUDIO_SINK restrict the choice to "pulse", "alsa" or "silent", falling back to silence if that output is unavailable. Unset or unrecognised values keep today's order.

makeDesktopAudioSink() has a fixed order. It returns whatever makePulseAudioSink() gives if that is not null, then tries makeAlsaAudioSink(), and ends with makeSilentAudioSink(). The only input to that decision is which outputs happen to answer. On a machine where a sound server is running, ALSA is never reached and neither is the silent sink, so a developer who wants to exercise the ALSA path, or a user who wants no sound at all, has to stop the server first.

An environment variable fits because makeDesktopAudioSink() takes no arguments and its declaration lives in a header that other code relies on. A parameter would spread the change to callers, whereas a variable read inside the function leaves the signature alone. For the values I reuse the strings that AudioSink::name() already documents, "pulse", "alsa" and "silent", so what a person sets is the same word that the resulting sink reports. The variable is read on each call, so it applies to the next sink created and does not touch one that already exists.

The main design question is what happens when the requested output cannot open. I could treat the variable as a preference and carry on with the usual order, but then asking for "alsa" to get around a sound server could still end up on that server. I prefer a restriction: only the named output is tried, and silence follows if it returns null. With "silent", neither of the other two factories is called, so no connection to a server or device is attempted. The existing last return already supplies the silent sink, so that case needs no branch of its own.

Suppose both a sound server and an ALSA device are available. Today, with PLATFORM_AUDIO_SINK set to "alsa", the function ignores it and returns the pulse sink; afterwards it skips the pulse attempt and returns the ALSA sink. If the ALSA device cannot open, today's result is still pulse, while the new result is the silent sink. With the variable unset, empty, or set to something like "ALSA" or "oss", the comparison matches none of the three exact names, so both attempts run in the present order. I keep the match case-sensitive, and a misspelt value therefore behaves as if nothing were set rather than muting the program.

Reading the variable needs std::getenv and so the cstdlib header; a null result has to be handled before it becomes a std::string. A test can set the variable to "silent" and expect name() to return "silent" on any machine. With "alsa" it should accept "alsa" or "silent" but never "pulse", since the hardware varies, and with "pulse" the reverse holds. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::media {
@@ -87,12 +88,35 @@
     return std::make_unique<SilentAudioSink>();
 }
 
+namespace {
+
+// PLATFORM_AUDIO_SINK restricts the desktop's output to one sink, named as AudioSink::name()
+// does: "pulse", "alsa" or "silent". Empty when it is unset or names none of them.
+std::string requestedSinkName()
+{
+    const char* value = std::getenv("PLATFORM_AUDIO_SINK");
+    std::string requested = value ? value : "";
+    if (requested == "pulse" || requested == "alsa" || requested == "silent")
+        return requested;
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<AudioSink> makeDesktopAudioSink()
 {
-    if (auto sink = makePulseAudioSink())
-        return sink;
-    if (auto sink = makeAlsaAudioSink())
-        return sink;
+    const std::string requested = requestedSinkName();
+    const bool automatic = requested.empty();
+
+    // A requested sink that cannot open gives way to silence, not to the other output.
+    if (automatic || requested == "pulse") {
+        if (auto sink = makePulseAudioSink())
+            return sink;
+    }
+    if (automatic || requested == "alsa") {
+        if (auto sink = makeAlsaAudioSink())
+            return sink;
+    }
     return makeSilentAudioSink();
 }
 
